The tests for the stored-meeting values leave several documented rules of those values unpinned. Nothing checks how a date relates to the reference date and to Unix time, whether the character lookup on an identifier agrees with its full text, how a search hit gives back the speaker and the text of its line, or when two hits count as the same. A mistake there would shift dates or cut a transcript line in the wrong place. Please cover these rules, including dates before the reference date, separators inside labels and texts, and multi-byte characters.

The opening comment says that this file pins the edge rules of the stored-meeting values, and that its cases concentrate on boundaries such as near-miss text and negative times. The values in Meetings/Records.h carry more rules than the tests reach. `Date` has a conversion in both directions, `Uuid` has `textAt` beside `text`, and `SearchHit` has two accessors and an equality operator of its own. These are small pieces, but each has a boundary where a plausible slip gives a wrong value without a crash, so they belong here.

I start with `Date`. The stored number counts seconds from 2001-01-01 00:00:00 UTC, and Unix time is that number plus 978307200. The likely mistakes are a reversed sign or a conversion applied twice. A check that only converts there and back would miss a wrong constant, because both directions use the same one. I therefore compare against calendar dates built with `TestSupport::utc` and against literal numbers, and I check the stored value, the Unix value and the conversion from Unix time for each case.

Concrete values show what this pins. `utc(2001, 1, 1)` must hold 0 and give 978307200 as Unix time. The second before it must hold -1 and give 978307199, and the Unix epoch must hold -978307200 and give 0. A date of 0.5 must give 978307200.5, which a double represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. That last case also guards against somebody rounding dates to whole seconds. At present none of these numbers is stated by a check here, so a changed constant would have to be noticed indirectly.

For the trace message I use the stored value and not the Unix value. Streamed into a GoogleTest message, 978307200 and 978307199 both print in full but differ only in their last three digits, so a failure message would make the cases harder to tell apart. The stored values 0, -1, -978307200 and 0.5 are distinct at a glance. One ordering check across the reference date is enough, because the comparison is defaulted over a single double.

`Uuid::textAt` promises the character of `text()` at a position without building the text. That means the same formatting rule probably exists in two forms, and the danger is that they drift apart: a hyphen position off by one, or lower-case digits in one of them. The natural check is agreement at every position, from 0 up to the size of the text, together with the size being `textSize`. I do not repeat literal expected characters for `textAt`, because the neighbouring parse test is named for writing upper case and is the place where the text itself is fixed.

The choice of identifiers matters for that check. The first one, beginning with 0f3c9a52, contains all sixteen hexadecimal digits, so a faulty digit table shows up. The all-zero and all-f identifiers cover the two ends of a byte, where a shift or a mask that loses half of the byte is easy to spot. The message names the identifier and the position, so a failure points at one character.

The larger part is `SearchHit`. Its line has the form of a timestamp in brackets, a speaker label, a colon with a space, and then the text. `textBytes` says how many bytes at the end of the line are the text. The accessors return views into the line, and the reason for storing a byte count is that the separators are not reliable: people write colons in what they say, and a label may contain one as well.

Take the label Ana with the text "Ben: he said: yes". The line becomes "[00:00:05] Ana: Ben: he said: yes", which is 33 bytes long, and the text takes the last 17 of them. The right answers are "Ana" and the whole 17-byte text. A split at the last colon would give "yes" as the text. With the label "Ana: Sales" and the text "hello", a split at the first colon would shorten the label to "Ana". Together the two cases rule out both ways of searching for the separator, which either one alone would not do.

Three more inputs complete the table. A text that itself starts like a transcript line, with its own bracketed timestamp, must not attract the search for the end of the real timestamp. A label and a text with accented letters show that the count is in bytes: "naïve" has five letters but six bytes in UTF-8. I write these letters as hexadecimal escapes so that the test does not depend on the source encoding. An empty text must give an empty view while the label still comes out whole. The definitions of the two accessors are in another file, so I rely on their documented contract, and running the suite still has to confirm these cases.

Equality of hits deserves its own test because it is deliberately not a comparison of every field. Two hits are the same when they show the same line of the same meeting, and the meeting may be the shared object or an equal copy. I check both forms, then a meeting with another title, another speaker and another text, which must all differ. A changed `startSeconds` or `textBytes` must not matter. Somebody tidying the operator into a defaulted one would compare pointers and these two numbers, and the test would then fail on the copied meeting as well as on the numbers.

The header documents the meeting pointer as never null, yet the operator guards against null before it dereferences. I pin that in both argument orders, since a guard on only one side would be an easy slip. I do not pass a null meeting in the test of the accessors, because that would suggest that such a hit is normal there.

To build hits I prefer a small helper that assembles the line from a label and a text and sets `textBytes` from the text, so the count cannot disagree with the line by a typing mistake. It leaves `startSeconds` at its default, which follows the file's habit of setting only what a rule reads. I also include the standard headers for the types used here directly, and extend the opening comment so that its list of boundaries stays accurate. No production code has to change, and the existing checks keep their expectations.

@@ -1,20 +1,37 @@
 /*
  * Pins the edge rules of the stored-meeting values using records built in memory. Each test sets
  * just the fields its rule reads and leaves the others at their defaults, so a failure points at
- * one rule. The cases concentrate on boundaries: near-miss text, absent flags, equal start times
- * and negative times.
+ * one rule. The cases concentrate on boundaries: near-miss text, absent flags, equal start times,
+ * negative times, dates before the reference date and separators inside the parts of a search
+ * hit's line.
  */
 #include "Meetings/Records.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace OrvaServeMeetings;
 using TestSupport::segment;
 using TestSupport::uuid;
 
 namespace {
+
+// A hit whose line has the documented form, with textBytes taken from `text` so that the two
+// always agree.
+SearchHit searchHit(std::shared_ptr<const Meeting> meeting, const std::string& speaker, const std::string& text) {
+    SearchHit hit;
+    hit.meeting = std::move(meeting);
+    hit.line = "[00:00:05] " + speaker + ": " + text;
+    hit.textBytes = text.size();
+    return hit;
+}
 
 TEST(MediaTime, Seconds) {
     struct Case {
@@ -26,6 +43,26 @@
     // Equality compares the fields and not the time they stand for: both are half a second, yet
     // they differ.
     EXPECT_NE((MediaTime{1, 2}), (MediaTime{2, 4}));
+}
+
+TEST(Date, CountsSecondsFromTheReferenceDate) {
+    struct Case {
+        Date date;
+        double sinceReferenceDate;
+        double unixSeconds;
+    };
+    // Dates before 2001 are negative as stored, and a fraction of a second is kept.
+    const Case cases[] = {{TestSupport::utc(2001, 1, 1), 0.0, 978307200.0},
+                          {TestSupport::utc(2000, 12, 31, 23, 59, 59), -1.0, 978307199.0},
+                          {TestSupport::utc(1970, 1, 1), -978307200.0, 0.0},
+                          {Date{0.5}, 0.5, 978307200.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceReferenceDate);
+        EXPECT_EQ(c.date.sinceReferenceDate, c.sinceReferenceDate);
+        EXPECT_EQ(c.date.unixSeconds(), c.unixSeconds);
+        EXPECT_EQ(Date::fromUnix(c.unixSeconds), c.date);
+    }
+    EXPECT_LT((Date{-1.0}), (Date{0.0}));
 }
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
@@ -43,6 +80,17 @@
     }
 }
 
+TEST(Uuid, TextAtAgreesWithTextAtEveryPosition) {
+    // The first identifier contains all sixteen digits; the others are the two ends of a byte.
+    for (const char* digits : {"0f3c9a52-7b1d-4e8a-9c2b-5d6e7f801234", "00000000-0000-0000-0000-000000000000",
+                               "ffffffff-ffff-ffff-ffff-ffffffffffff"}) {
+        const Uuid id = uuid(digits);
+        const std::string text = id.text();
+        ASSERT_EQ(text.size(), Uuid::textSize);
+        for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(id.textAt(i), text[i]) << digits << " at " << i;
+    }
+}
+
 TEST(Meeting, IsFinishedOnlyForTheThreeExactStates) {
     struct Case {
         const char* state;
@@ -109,6 +157,47 @@
     EXPECT_EQ(m.durationSeconds(), 0.0);  // no turns, no end
     m.transcriptSegments = {segment(-10, -5, "before the start")};
     EXPECT_EQ(m.durationSeconds(), -5.0);  // no lower clamp without endedAt
+}
+
+TEST(SearchHit, GivesBackSpeakerAndTextOfItsLine) {
+    struct Case {
+        std::string speaker;
+        std::string text;
+    };
+    // The separators may also stand inside the label or the text, and textBytes counts bytes and
+    // not characters, as the accented letters show.
+    const Case cases[] = {{"Ana", "hello"}, {"Ana", "Ben: he said: yes"}, {"Ana: Sales", "hello"},
+                          {"Ana", "[00:00:09] Ben: quoted"}, {"Zo\xC3\xAB", "na\xC3\xAFve"}, {"Ana", ""}};
+    for (const Case& c : cases) {
+        const SearchHit hit = searchHit(std::make_shared<const Meeting>(), c.speaker, c.text);
+        SCOPED_TRACE(hit.line);
+        EXPECT_EQ(hit.speaker(), c.speaker);
+        EXPECT_EQ(hit.text(), c.text);
+    }
+}
+
+TEST(SearchHit, IsTheSameForTheSameLineOfAnEqualMeeting) {
+    Meeting m;
+    m.title = "Planning";
+    const auto shared = std::make_shared<const Meeting>(m);
+    const SearchHit hit = searchHit(shared, "Ana", "hello");
+    EXPECT_EQ(hit, searchHit(shared, "Ana", "hello"));
+    EXPECT_EQ(hit, searchHit(std::make_shared<const Meeting>(m), "Ana", "hello"));  // an equal copy
+    EXPECT_NE(hit, searchHit(shared, "Ben", "hello"));
+    EXPECT_NE(hit, searchHit(shared, "Ana", "goodbye"));
+    m.title = "Review";
+    EXPECT_NE(hit, searchHit(std::make_shared<const Meeting>(m), "Ana", "hello"));
+
+    // Only the meeting and the line count, not the numbers kept beside them.
+    SearchHit otherNumbers = hit;
+    otherNumbers.startSeconds = 5.25;
+    otherNumbers.textBytes = 0;
+    EXPECT_EQ(hit, otherNumbers);
+
+    // A hit should always have a meeting, but comparing one without it is safe on either side.
+    const SearchHit without = searchHit(nullptr, "Ana", "hello");
+    EXPECT_NE(hit, without);
+    EXPECT_NE(without, hit);
 }
 
 TEST(Records, EqualityComparesEveryField) {
